A calibration module can hold two thrus at once, 0-1 and 2-3 on a four-port module, but `SimAcmModule::setState` refuses Thru for any list that is not two ports, and Check likewise for any non-empty one. Callers have to switch pair by pair, which leaves an intermediate state between calls. Let Thru and Check take an even list of ports, read two at a time in the order given, and switch the pairs together. An odd list, a repeated port or a check pair the module lacks must still give `UnsupportedCombination`, with no state changed. Single pairs and empty lists must behave as they do now.

Given a non-empty list, the two-port states in `setState` work on exactly one pair. The Thru branch refuses with `UnsupportedCombination` when `ports.size() != 2` or when both entries are equal. The Check branch, given a non-empty list, requires `ports.size() == 2` and a match with one of the pairs from `checkPairs()`. A list of four ports is therefore refused in both branches, even when it names two perfectly good pairs.

Nothing in the stored state asks for that limit. Each port has its own entry in `m_states` and `m_partners`, so 0-1 and 2-3 can be joined at the same time, and two successive calls already produce that. Check with an empty list even joins all check pairs in one call. Only the reading of a non-empty list stands in the way.

Two calls are not quite equal to one. Each takes the mutex separately, so a reader can find 0-1 joined while 2-3 is not yet. The second call can also be refused after the first has succeeded, which leaves the caller with half of the wanted setup. One call that validates everything first and then writes under a single lock avoids both problems.

The parameter is already a vector of ports, and the device interface also has a `setPortState` overload that takes a vector. Reading that list as consecutive pairs needs no new signature: 0, 1, 2, 3 means 0-1 and 2-3, and a list of two ports means what it means today. A separate function taking pairs would need a new declaration and would give callers a second way to do the same thing.

I put the reading of the list into a small local function, `portPairs`, which returns an optional vector of `acm::PortPair`. It gives no value for an odd number of ports or for a port that occurs twice. The repeat test matters more with longer lists, because 0, 1, 1, 2 would otherwise join 0-1 and then break it up again while joining 1-2. It also covers the present test for two equal entries, since 0, 0 is a repeat.

An empty list is not an error at that level, because the two states treat it differently. For Thru it stays refused: the module has no default thru, and today an empty list fails the size test. For Check it keeps meaning every check pair, so `pairs` is simply filled from `checkPairs()`. I keep that distinction in `setState`, where the meaning of the state is known.

For Check, each listed pair must be one of the module's fixed pairs, in either order. The current code tests both orders in a lambda and then sorts the ports with `std::min` and `std::max`. I move the comparison into `joinsSamePorts` and drop the sorting. The loop that joins a pair writes the same state to both ports and makes each the partner of the other, so 1-0 and 0-1 leave identical contents.

Validation now comes before the lock. It depends on the arguments and on `checkPairs()`, which the present code calls while it already holds the non-recursive `m_mutex`, so that function cannot be taking the mutex itself. The port count is a const member. That makes it safe to finish all refusals first, and it keeps the rule in the comment above the function visible in its structure: refuse before the first change.

The order of the error codes stays the same. The range test for ports runs first and gives `InvalidPort`, then the test on the enum value gives `UnsupportedState`, and only then do the pairing tests give `UnsupportedCombination`. A list such as 0, 9, 1 on a four-port module still reports the invalid port and not the odd count.

After validation, Thru and Check need the same work, so one loop serves both and writes `state` instead of a fixed enum value. For each pair it releases both ports and then joins them. Releasing pair by pair is safe because no port occurs twice and partners are mutual. Once 0-1 has been joined, neither port can still be recorded as the partner of 2 or 3, so releasing those two cannot disturb it.

Take a four-port module whose ports are all at None with no partners, and call `setState` with Thru and 0, 1, 2, 3. Under the present lines the size is 4, the first test fails and the call returns `UnsupportedCombination` with nothing changed. Under the new lines the pairs are 0-1 and 2-3, all four states become Thru, and the partners read 1, 0, 3, 2.

A harder start is the same module with 1-2 already joined as a thru. Releasing port 0 does nothing, and releasing port 1 sets port 2 to None and clears both partners. Then 0-1 is joined, and 2-3 follows with nothing left to break up. The result is again 1, 0, 3, 2. In contrast, Check with 0, 1, 1, 2 is refused because port 1 repeats, and Check with 0, 2, 1, 3 is refused because 0-2 is not a check pair; in both cases the old thru between 1 and 2 survives.

The bench side should need no change. The comment above `setState` says that the bench learns of new states through `SimAccessories::refreshModule()`, and two joined pairs are already a reachable state today through two calls. A caller that does its own size test before passing the list on would still refuse longer lists, and that remains to be checked in the device layer.

Tests should pin the double thru and the double check on a four-port module, including states and partners, and the case where 1-2 is joined beforehand. They should also cover an odd list, a repeated port, and a check list with one good and one bad pair, comparing states before and after to show that nothing moved. Finally, a single pair in either order, an empty Check and an empty Thru should be asserted to give what they give now.

@@ -19,12 +19,43 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace dud::devices::sim {
 namespace {
 
+
+// Reads a list of ports two at a time, in the order given: 0, 1, 2, 3 means the pairs 0-1 and 2-3.
+// Gives nullopt for an odd number of ports and for a port named twice, since a port has at most
+// one partner. An empty list gives no pairs, and the caller decides what that means.
+std::optional<std::vector<acm::PortPair>> portPairs(const std::vector<unsigned>& ports)
+{
+    if (ports.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    for (auto it = ports.begin(); it != ports.end(); ++it) {
+        // Looks among the ports before this one; finding none there returns the end of that range,
+        // which is the port itself.
+        if (std::find(ports.begin(), it, *it) != it) {
+            return std::nullopt;
+        }
+    }
+    std::vector<acm::PortPair> pairs;
+    pairs.reserve(ports.size() / 2);
+    for (std::size_t i = 0; i < ports.size(); i += 2) {
+        pairs.push_back({ports[i], ports[i + 1]});
+    }
+    return pairs;
+}
+
+// Whether two pairs name the same two ports, in either order. The equality of PortPair itself
+// tells 0-1 from 1-0.
+bool joinsSamePorts(const acm::PortPair& a, const acm::PortPair& b)
+{
+    return a == b || (a.first == b.second && a.second == b.first);
+}
 
 std::vector<acm::Segment> factorySegments()
 {
@@ -224,6 +255,8 @@
 // Each refusal comes before the first change, so a failed call leaves the states as they were.
 // Partners are kept mutual: when port 0 names port 1, port 1 names port 0. The bench learns of the
 // new states through SimAccessories::refreshModule(), not from here.
+// Thru and Check take their ports two at a time, so one call can join several pairs: 0, 1, 2, 3
+// joins 0-1 and 2-3. All pairs change under one lock, so no reader sees only some of them joined.
 std::expected<void, IAcmDevice::ErrorCode> SimAcmModule::setState(acm::PortState state,
                                                                   const std::vector<unsigned>& ports)
 {
@@ -238,6 +271,38 @@
     // outside its range.
     if (value > static_cast<std::uint32_t>(acm::PortState::None)) {
         return std::unexpected(Error::UnsupportedState);
+    }
+    // The pairs to join. They stay empty for the one-port states and None, which take their ports
+    // singly.
+    const bool joinsPorts = state == acm::PortState::Thru || state == acm::PortState::Check;
+    std::vector<acm::PortPair> pairs;
+    if (joinsPorts) {
+        auto listed = portPairs(ports);
+        if (!listed) {
+            return std::unexpected(Error::UnsupportedCombination);
+        }
+        pairs = std::move(*listed);
+    }
+    // A thru can join any two ports, so there is no default for an empty list.
+    if (state == acm::PortState::Thru && pairs.empty()) {
+        return std::unexpected(Error::UnsupportedCombination);
+    }
+    if (state == acm::PortState::Check) {
+        const std::vector<acm::PortPair> fixedPairs = checkPairs();
+        // Without listed ports every check pair presents the check network.
+        if (pairs.empty()) {
+            pairs = fixedPairs;
+        }
+        // Either order of the two ports is accepted, but each listed pair must be one of the fixed
+        // pairs: 1-0 passes, 1-2 does not. One wrong pair refuses the whole list.
+        const bool allFixed = std::ranges::all_of(pairs, [&](const acm::PortPair& pair) {
+            return std::ranges::any_of(fixedPairs, [&](const acm::PortPair& fixedPair) {
+                return joinsSamePorts(pair, fixedPair);
+            });
+        });
+        if (!allFixed) {
+            return std::unexpected(Error::UnsupportedCombination);
+        }
     }
     const std::lock_guard lock(m_mutex);
     // Breaks up an existing pair. The partner goes to None, while the port itself keeps its old
@@ -250,43 +315,14 @@
         }
         m_partners[port] = -1;
     };
-    if (state == acm::PortState::Thru) {
-        if (ports.size() != 2 || ports[0] == ports[1]) {
-            return std::unexpected(Error::UnsupportedCombination);
-        }
+    if (joinsPorts) {
         // Both ports leave their earlier pairs first. With 0-1 joined, a thru of 1-2 sets port 0
-        // to None instead of leaving it pointing at port 1.
-        for (const unsigned port : ports) {
-            release(port);
-        }
-        m_states[ports[0]] = m_states[ports[1]] = acm::PortState::Thru;
-        m_partners[ports[0]] = static_cast<int>(ports[1]);
-        m_partners[ports[1]] = static_cast<int>(ports[0]);
-        return {};
-    }
-    if (state == acm::PortState::Check) {
-        // Every check pair presents the check network (the listed ports, when any, must be a pair).
-        std::vector<acm::PortPair> pairs;
-        for (const auto& pair : checkPairs()) {
-            pairs.push_back(pair);
-        }
-        if (!ports.empty()) {
-            // Either order of the two ports is accepted, but they must form one of the fixed
-            // pairs: 1-0 passes, 1-2 does not.
-            const bool isPair = ports.size() == 2 && std::ranges::any_of(pairs, [&](const auto& pair) {
-                                    return (pair.first == ports[0] && pair.second == ports[1]) ||
-                                           (pair.first == ports[1] && pair.second == ports[0]);
-                                });
-            if (!isPair) {
-                return std::unexpected(Error::UnsupportedCombination);
-            }
-            // Lower port first, as checkPairs() lists them.
-            pairs = {{std::min(ports[0], ports[1]), std::max(ports[0], ports[1])}};
-        }
+        // to None instead of leaving it pointing at port 1. No port is in two of the new pairs, so
+        // a later pair cannot break up one joined before it.
         for (const auto& pair : pairs) {
             release(pair.first);
             release(pair.second);
-            m_states[pair.first] = m_states[pair.second] = acm::PortState::Check;
+            m_states[pair.first] = m_states[pair.second] = state;
             m_partners[pair.first] = static_cast<int>(pair.second);
             m_partners[pair.second] = static_cast<int>(pair.first);
         }
